The start position test for a 640x480 window tries just one origin, and both of its coordinates end at an edge. Rounding down to even positions and the right and top edges therefore go unchecked. Cover an odd origin inside the sensor and one beyond those two edges, so that a misplaced window is caught.

The check on the smaller window sends one request, SetStartPos(-5, 1001), and expects the origin (0, 544) with 556 in register 1 and 20 in register 2. Both coordinates are out of range, so limiting them to the sensor already gives the expected numbers. 1001 is odd, but it lies beyond 1024 - 480 and comes back to 544 whether or not it is rounded first. Code that forgets to round passes this test. So does code that limits x at the left edge only, or y at the bottom edge only.

Two more requests close these gaps. SetStartPos(101, 53) lies well inside the sensor, so only rounding can change it: the origin should be (100, 52), with 64 in register 1 and 120 in register 2. If rounding were lost, 101 and 53 would show up directly. SetStartPos(1279, -1) swaps the edges of the existing request: x should stop at 1280 - 640 = 640 and y at 0, which gives 12 in register 1 and 660 in register 2. I know that the base class documents this rule for a stored origin: negative values become 0, both values are rounded down to even, and then the window is moved back to fit.

Each new request checks the stored origin as well as the register writes, as the existing one does, because a correct startX alone does not prove that the sensor receives it. Each new origin differs from the previous one in both coordinates, so both registers must take new values every time. I keep the steps written out instead of moving them into a table, since three short steps read easily in sequence.

The literals 12 and 20 would now be repeated in every expectation, so I name them kRowOffset and kColumnOffset next to kFullFrame. The existing expectation uses them too and keeps its values of 556 and 20. They are compile-time constants, so the sums still fit the braced 16-bit fields of Write without a cast. Only the test changes; the camera's behaviour stays as it is.

@@ -19,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kFullFrame = size_t{1280} * 1024;
+// The window registers 1 (row) and 2 (column) hold the start position plus these.
+constexpr int32_t kRowOffset = 12;
+constexpr int32_t kColumnOffset = 20;
 
 // A DOD130UZ on a fake USB 2 camera (512-byte packets unless said), its threads
 // watched on the manual clock.
@@ -204,7 +207,24 @@
     EXPECT_TRUE(camera->SetStartPos(-5, 1001));
     EXPECT_EQ(camera->startX, 0);
     EXPECT_EQ(camera->startY, 1024 - 480);
-    EXPECT_EQ(writesFrom(from), (std::vector<Write>{{1, 1024 - 480 + 12}, {2, 20}}));
+    EXPECT_EQ(writesFrom(from),
+              (std::vector<Write>{{1, 1024 - 480 + kRowOffset}, {2, kColumnOffset}}));
+
+    // Inside the sensor: only rounded down to even.
+    from = mark();
+    EXPECT_TRUE(camera->SetStartPos(101, 53));
+    EXPECT_EQ(camera->startX, 100);
+    EXPECT_EQ(camera->startY, 52);
+    EXPECT_EQ(writesFrom(from),
+              (std::vector<Write>{{1, 52 + kRowOffset}, {2, 100 + kColumnOffset}}));
+
+    // Past the right edge and above the top.
+    from = mark();
+    EXPECT_TRUE(camera->SetStartPos(1279, -1));
+    EXPECT_EQ(camera->startX, 1280 - 640);
+    EXPECT_EQ(camera->startY, 0);
+    EXPECT_EQ(writesFrom(from),
+              (std::vector<Write>{{1, kRowOffset}, {2, 1280 - 640 + kColumnOffset}}));
 }
 
 // Only a controller that reports 1024-byte packets gets the image, then comes
